Several terminal key tests can pass without reaching the situation they describe. The Reset test never shows that there was anything to forget. The split-sequence, late-Esc and flush tests depend on which thread runs first, so a busy machine can hide an error or cause a false failure. The flush test also cannot tell whether the callback ran before the source blocked. The Discard test leaves no input that is sure to be unread, nor any unfinished sequence or character. Make these tests establish their situation first, keeping every existing expectation.

These tests share one weakness: each describes a situation in its comment or name, but does not make sure that the situation arises. When it does not arise, a check can succeed for the wrong reason or fail although the program is right. I want each of them to establish its starting point before it judges the result. The expectations that are there now stay as they are.

The Reset test is the simplest example. It feeds `ab€` and an open control sequence, calls `Reset`, and then expects no key, nothing incomplete and a dropped count of 0. A decoder that kept nothing from that input would satisfy those three checks even if `Reset` did nothing. I therefore check before `Reset` that a key waits and that a sequence is incomplete.

The dropped count needs more care, because `TakeDropped` reports the characters dropped since its last call. Calling it on the decoder under test would clear the very state that `Reset` has to clear. `XtermKeyDecoder` holds only ordinary value members, so I copy it and ask the copy. For this input the copy must answer 1, for the euro sign, and then 0 when asked again. The original decoder still carries its count of 1 into `Reset`.

The stream tests have a timing problem. In the split-sequence test the writer thread sends `\x1b[1;`, sleeps 5 ms and sends `5C`. Those 5 ms start at the write, not at the moment when the source reads the first half. If the main thread reaches the pipe later than that, it finds the complete sequence there. The test then passes without joining anything, and an error in the joining would go unnoticed.

The late-Esc test has the same cause with the opposite effect. The pause is ten times `kEscapeWaitMs`, which is 250 ms, but it also starts at the write. If the main thread is held up for longer than that, Esc and x lie in the pipe together. As the comment there says, they would then be read as one Alt key, and a correct source would fail the test. The margin makes this rare, not impossible.

Lengthening the sleeps would only move the odds, and it would work against the split-sequence test, whose gap has to stay below the escape wait of 25 ms. Instead, I let the writer thread watch the pipe. `HasUnread` asks `poll` with a zero timeout whether the read end has data. `AwaitRead` returns once it has none, which means that the source has taken the first bytes. The existing sleeps then start from that point, and both keep their present length.

`AwaitRead` checks the pipe every millisecond, so the effective gap in the split-sequence test is normally a little over 5 ms, still well inside 25 ms. One dependence on the scheduler remains: if the writer thread is suspended for longer than the escape wait between the two halves, the source rightly gives up on the sequence. That comes from testing a real timeout, and it is no worse than today. What goes away is the case in which the main thread is late.

A wait in the writer thread must not be endless. `TearDown` presumably joins that thread before it closes the pipe, so a writer stuck in a loop would hang the whole test program. I give the wait a limit of five seconds, `kGiveUp`, and report a failure if unread bytes remain after it. In a passing run this limit costs nothing, because the loop ends as soon as the source has read.

The flush test has two faults. The writer sleeps 20 ms and sends `c`, and the test expects `waits` to be 1 after `Next` returns. The earlier check that `waits` is 0 after reading `ab` shows that the callback is not called while input is at hand. So if the main thread needs more than 20 ms to get back to `Next`, the `c` is already readable, `waits` stays 0, and a correct source fails.

The second fault is that the counter says nothing about order. A source that blocked first, received the `c`, and only then called the callback would also end with `waits` at 1. Yet the purpose of `before_wait` is that output is out before the program blocks, so a prompt is on the screen when the user is asked to type. The order is the property that matters, and the present check cannot see it.

A promise settles both faults. The callback fulfils it on its first call, and the writer sends `c` only after the matching future is ready. `Next` must therefore find the pipe empty, call the callback, and only then get its key, however slowly either thread runs. With a source that blocks first, the future is not ready after five seconds. The expectation in the writer thread fails, and `c` is sent anyway, so `Next` still returns. I fulfil the promise only when `++waits` gives 1, because a second `set_value` would throw and hide the clearer mismatch in the counter.

I considered sending `c` from inside the callback, which would need no thread at all. But a source that blocks without calling it would then hang for good instead of failing. The writer owns its future through the lambda capture, so it refers to no local variable of the test. That matters if `Next` throws and the test body unwinds while the thread still runs.

For `Discard`, the present test sends `abc`, takes the `a` and discards. If that first call to `Next` already read all three bytes, the pipe is empty when `Discard` runs, and only keys in memory are dropped. I send an up arrow and an `e` just before `Discard`. Nothing reads in between, so those bytes are certainly unread, and `HasUnread` confirms it. Afterwards the pipe must be empty, `Poll` must still give nothing, and the later `d` must come through.

Unfinished input deserves its own test, because the harm shows only with the next bytes. With `\x1b[1;` discarded, a following `5D` must give the characters 5 and D. If the start were kept, the result would be one Ctrl-Left key. The second character is fetched with `Poll`, so that this error cannot block the test. Likewise, after the first two bytes of the smiley ☺ are discarded, `\xba` followed by x must give only x, since the stray byte has no key. A kept start would give character 1 instead. `Discard` promises to throw away the bytes readable at that moment, so both expectations follow from its contract.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +194,14 @@
   // Leaves all three kinds of state behind: keys not yet taken, a dropped euro sign and an open
   // control sequence. Reset has to clear each of them.
   decoder.Feed("ab€\x1b[");
+  // Shows that the state is really there. Otherwise the checks after Reset would also pass for a
+  // decoder that had kept nothing of the input.
+  EXPECT_TRUE(decoder.HasKey());
+  EXPECT_TRUE(decoder.Incomplete());
+  // Taking the dropped count clears it, so a copy is asked and the decoder keeps its own count.
+  XtermKeyDecoder copy = decoder;
+  EXPECT_EQ(copy.TakeDropped(), 1);
+  EXPECT_EQ(copy.TakeDropped(), 0);
   decoder.Reset();
   EXPECT_FALSE(decoder.HasKey());
   EXPECT_FALSE(decoder.Incomplete());
@@ -259,6 +268,24 @@
     fds_[1] = -1;
   }
   int read_fd() const { return fds_[0]; }
+  // Whether bytes lie in the pipe that the source has not read yet.
+  bool HasUnread() const {
+    pollfd p = {fds_[0], POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
+  // For the writer thread: returns once the source has read everything sent so far, so that a pause
+  // after it counts from the reading and not from the sending. The wait has a limit, because a
+  // thread that never ends would hang TearDown.
+  void AwaitRead() const {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    while (HasUnread() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(HasUnread()) << "the source did not read its input";
+  }
+
+  // How long the writer thread waits for the source before it goes on regardless.
+  static constexpr std::chrono::seconds kGiveUp{5};
 
   int fds_[2] = {-1, -1};
   std::thread writer_;
@@ -305,6 +332,9 @@
   StreamKeySource keys(read_fd());
   writer_ = std::thread([this] {
     Send("\x1b[1;");
+    // The gap starts only when the first half has been read. Otherwise a late Next could find the
+    // whole sequence in the pipe and would have nothing to join.
+    AwaitRead();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Send("5C");
   });
@@ -315,6 +345,9 @@
   StreamKeySource keys(read_fd());
   writer_ = std::thread([this] {
     Send("\x1b");
+    // The pause starts only when the Esc has been read, so a late Next cannot find both bytes in the
+    // pipe.
+    AwaitRead();
     // Ten times the wait leaves a wide margin on a slow machine. Had the x come in time, the two
     // bytes would be read as one Alt key.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * kEscapeWaitMs));
@@ -326,16 +359,23 @@
 
 TEST_F(StreamKeySourceTest, FlushesOutputBeforeBlocking) {
   int waits = 0;
-  // The callback runs before the source blocks for input. The counter is declared before the
-  // source, so it outlives the callback that refers to it.
-  StreamKeySource keys(read_fd(), [&waits] { ++waits; });
+  std::promise<void> flushed;
+  // The callback runs before the source blocks for input. The counter and the promise are declared
+  // before the source, so they outlive the callback that refers to them.
+  StreamKeySource keys(read_fd(), [&waits, &flushed] {
+    // A promise can be fulfilled only once. A further call has to show in the counter, not throw.
+    if (++waits == 1) flushed.set_value();
+  });
   Send("ab");
   EXPECT_EQ(keys.Next(), C('a'));
   EXPECT_EQ(keys.Next(), C('b'));
   EXPECT_EQ(waits, 0) << "no wait while keys are at hand";
-  writer_ = std::thread([this] {
-    // The delay makes Next find the pipe empty and really wait, which must call the callback once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  writer_ = std::thread([this, flush = flushed.get_future()] {
+    // The c is sent only after the callback has run, so Next finds the pipe empty and must call the
+    // callback before it can get a key. A source that blocks first fails here and gets the c late,
+    // which ends its wait.
+    EXPECT_TRUE(flush.wait_for(kGiveUp) == std::future_status::ready)
+        << "the callback must run before the source blocks";
     Send("c");
   });
   EXPECT_EQ(keys.Next(), C('c'));
@@ -348,11 +388,39 @@
   StreamKeySource keys(read_fd());
   Send("abc");
   EXPECT_EQ(keys.Next(), C('a'));
+  // Nothing reads between this and Discard, so these bytes are sure to be still in the pipe.
+  Send("\x1b[Ae");
+  ASSERT_TRUE(HasUnread());
   keys.Discard();
+  EXPECT_FALSE(HasUnread());
   EXPECT_EQ(keys.Poll(), std::nullopt);
   Send("d");
   EXPECT_EQ(keys.Next(), C('d'));
 }
 
+// The start of a sequence or of a character is dropped too, and must not join with what is typed
+// after Discard.
+TEST_F(StreamKeySourceTest, DiscardDropsUnfinishedInput) {
+  StreamKeySource keys(read_fd());
+  Send("\x1b[1;");
+  ASSERT_TRUE(HasUnread());
+  keys.Discard();
+  EXPECT_FALSE(HasUnread());
+  // With the start kept, this would be Ctrl with the left arrow.
+  Send("5D");
+  EXPECT_EQ(keys.Next(), C('5'));
+  // Poll and not Next, which would block if the two bytes had been taken as one key.
+  EXPECT_EQ(keys.Poll(), C('D'));
+
+  // The first two of the three bytes of ☺. With them kept, the next byte would complete C(1); alone
+  // it is invalid and gives no key.
+  Send("\xe2\x98");
+  ASSERT_TRUE(HasUnread());
+  keys.Discard();
+  EXPECT_FALSE(HasUnread());
+  Send("\xbax");
+  EXPECT_EQ(keys.Next(), C('x'));
+}
+
 }  // namespace
 }  // namespace cord
